The keystream tests only look at key bytes written into zeroed buffers. A generator that XORed onto the buffer instead of overwriting it would still pass. The ring's in-place combining with data and the generator's undecoded groups are never compared with the literal register, either on ordinary keys or where the keystream stops. The group-to-key-byte helpers are checked at one length only, and only in the shifted form. Please cover these paths against the existing models, including short lengths and bytes past the requested count, without loosening any current check.

The starting point is what Draw hands to a generator. It allocates std::vector<std::uint8_t> key(count), which is all zeros, and passes pieces of it to Generate. On a zeroed buffer, writing a key byte and XORing a key byte give the same result, so the comparison with the literal register cannot tell the two apart. The guard test has the same blind spot, because its key(64) and split(64) are zeroed as well.

That matters because the ring offers both operations. KeystreamRing::Combine XORs key bytes onto existing data, and Generate is documented as Combine over zeros. If Generate ever stopped clearing the buffer first, a caller that reuses a buffer would get wrong bytes while these tests stayed green.

A small example shows it. Suppose the first key byte is 0x68. Under the present Draw the buffer holds 0x00, so a correct write leaves 0x68 and a mistaken XOR also leaves 0x68. If the buffer starts with 0x01 instead, the write still leaves 0x68, but the XOR leaves 0x69 and the comparison fails.

So I want a known, non-zero filling in the buffer before a draw. ToggleFill XORs the pattern i % 255 + 1 over a vector, and that value runs from 1 to 255 and is never zero. Because XOR is its own inverse, the same function marks a zeroed buffer beforehand and removes the marking afterwards. One function is therefore enough for both directions.

For Combine the arithmetic runs the other way. The first data byte is 0x01, combining it with 0x68 gives 0x69, and the second ToggleFill brings back 0x68, which is the literal key byte. If Combine overwrote the data instead, the buffer would hold 0x68 and the second ToggleFill would turn it into 0x69. DrawCombined wraps exactly this sequence, so its result can be compared directly with the expected key bytes.

The piece loop in Draw is worth keeping as it is: twenty single-byte requests, then random sizes, stopping at the first short answer. I do not want three copies of it, so it moves into InPieces, which takes the operation as a callable. Draw keeps its signature and its meaning, and only the contents of the buffer before the draw differ. For a given seed the sequence of piece sizes is the same as today.

The third operation is FastKeystream::GenerateGroups, which returns groups that are not yet turned into key bytes. DrawAsGroups collects them in pieces and then calls GroupsToKeyBytes once over the whole result. I considered comparing raw groups with a group model instead, but bit 0 of a group does not survive into the key byte, and the literal register path yields only key bytes. Converting first lets the existing expected values serve unchanged.

In FastKeyBytesEqualTheLiteralRegister I add one grouped generator and one combining ring next to the existing two objects. The new ring uses the same thread count and block size as the existing one, so every password length exercises Combine under the same hand-off conditions. Separate objects are simpler than alternating calls on one ring, because a mismatch then points at a single operation. The price is a longer run, roughly twice the work inside that lambda, which I accept since PROGRAM_KEYSTREAM_TEST_BYTES already scales it down for the sanitizers.

The guard test needs the same treatment, because a keystream that stops is where the returned count matters most. Both GenerateGroups and Combine promise fewer items only where the keystream ends, and none after that. Drawing 64 bytes in pieces checks that the rejected-pair count survives from one call to the next, whereas the present checks make a single call of 64. I leave those single calls in place and only fill their buffers first. When the keystream stops early, only the returned prefix is compared, so I assume nothing about the rest of the buffer there.

FastKeystream also has TakeReadyGroups, which hands over groups that are complete without further output. I want a test that takes one group, then all the others that are ready, and then continues with Generate, expecting the literal key bytes throughout. A split between loaded cells and later output is an easy place to lose or repeat a group. The test must not pass vacuously, so the password has to guarantee at least one ready group.

The password 0123456789abcdef does that. The last character is loaded first, and 'f' is 0x66, whose bits from the lowest are 0 1, 1 0, 0 1, 1 0: four unequal pairs. The character before it, 'e', is 0x65 and gives 1 0, 1 0, 0 1, 1 0, which is four more. Those eight accepted bits make one whole group from the first 32 cells alone, so asking for one ready group has to return 1. I do not pin the total number of ready groups, since the interface does not promise one.

The last gap is in KeyBytesOfGroupsAtEveryBitOffset. It combines data.size() bytes, which is 992, and 992 is 31 times 32. If the helper works in blocks of 8, 16 or 32 bytes, as it probably does, no remainder is ever left over and the code for the tail is not exercised. GroupCounts therefore supplies every count from 1 to 70 plus the full 992. A count of 37, for instance, leaves five bytes after a block of 32.

With counts shorter than the buffer, a second property can be checked: bytes past the count must stay as they were. The loop still runs over the whole of data and expects a key byte of zero beyond count, so a helper that processes one block too many fails. CombineWithGroups and GroupsToKeyBytes get the same counts in a test of their own, with PackGroup as the model. RandomBytes replaces the two std::generate calls, and the order of drawing is kept, so the shifted test still sees the same data for seed 3.

Everything here rests on what the cipher headers promise, and nothing in the program itself has to change. The include of cipher/pair_filter.h becomes explicit because the tests now call several of its helpers by name. The opening comment lists what the tests cover, so it should also mention the ways key bytes reach a buffer.

@@ -1,8 +1,9 @@
 // The register, key loading and key bytes against the cell-by-cell model in
 // reference_register.h; then the fast generator against the literal
 // register: the 2-adic view of the register, the word-wise pair filter with
-// its guard, and the ring of blocks made by generator threads, each compared
-// with an independent model.
+// its guard, the ring of blocks made by generator threads, and the ways key
+// bytes reach a buffer (written, combined with data, or left as groups),
+// each compared with an independent model.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "cipher/fast_keystream.h"
 #include "cipher/key_loading.h"
 #include "cipher/keystream_ring.h"
+#include "cipher/pair_filter.h"
 #include "cipher/register_integer.h"
 #include "cipher/tap_pattern.h"
 #include "tests/cipher/reference_register.h"
@@ -167,22 +169,64 @@
   return key;
 }
 
-// Draws `count` bytes in pieces of varying size, as a job would, the first
-// twenty one byte at a time.
-template <class Generator>
-std::vector<std::uint8_t> Draw(Generator& generator, std::size_t count,
-                               std::uint32_t seed) {
-  std::vector<std::uint8_t> key(count);
+// XORs a pattern without zero bytes over the buffer. It marks a zeroed
+// buffer before a draw, so that writing and combining differ; applied again
+// it leaves what was combined with the pattern.
+void ToggleFill(std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= static_cast<std::uint8_t>(i % 255 + 1);
+  }
+}
+
+// Has `draw` process a filled buffer of `count` bytes in pieces of varying
+// size, as a job would, the first twenty one byte at a time. Ends at the
+// first short piece and returns the bytes processed.
+template <class DrawPiece>
+std::vector<std::uint8_t> InPieces(std::size_t count, std::uint32_t seed,
+                                   DrawPiece draw) {
+  std::vector<std::uint8_t> bytes(count);
+  ToggleFill(bytes);
   std::mt19937 random(seed);
   std::size_t done = 0;
   for (std::size_t piece = 0, got = 0; done < count && got == piece;) {
     piece = std::min<std::size_t>(count - done,
                                   done < 20 ? 1 : 1 + random() % 300000);
-    got = generator.Generate(key.data() + done, piece);
+    got = draw(bytes.data() + done, piece);
     done += got;
   }
-  key.resize(done);
-  return key;
+  bytes.resize(done);
+  return bytes;
+}
+
+// Key bytes written over the buffer.
+template <class Generator>
+std::vector<std::uint8_t> Draw(Generator& generator, std::size_t count,
+                               std::uint32_t seed) {
+  return InPieces(count, seed, [&](std::uint8_t* out, std::size_t piece) {
+    return generator.Generate(out, piece);
+  });
+}
+
+// Key bytes combined with the buffer, the buffer's own bytes taken out.
+std::vector<std::uint8_t> DrawCombined(cipher::KeystreamRing& ring,
+                                       std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> data =
+      InPieces(count, seed, [&](std::uint8_t* out, std::size_t piece) {
+        return ring.Combine(out, piece);
+      });
+  ToggleFill(data);
+  return data;
+}
+
+// Key bytes drawn as groups and converted afterwards.
+std::vector<std::uint8_t> DrawAsGroups(cipher::FastKeystream& fast,
+                                       std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> groups =
+      InPieces(count, seed, [&](std::uint8_t* out, std::size_t piece) {
+        return fast.GenerateGroups(out, piece);
+      });
+  cipher::GroupsToKeyBytes(groups.data(), groups.size());
+  return groups;
 }
 
 // Runs a check with the portable filter and, where there is one, the BMI2
@@ -257,8 +301,13 @@
   ForEachFilter([&] {
     cipher::FastKeystream fast(Loaded(password));
     EXPECT_EQ(Draw(fast, kStreamBytes, length), literal);
+    cipher::FastKeystream grouped(Loaded(password));
+    EXPECT_EQ(DrawAsGroups(grouped, kStreamBytes, length + 2), literal);
     cipher::KeystreamRing ring(Loaded(password), kThreads[length % 5], words);
     EXPECT_EQ(Draw(ring, head.size(), length + 1), head);
+    cipher::KeystreamRing combining(Loaded(password), kThreads[length % 5],
+                                    words);
+    EXPECT_EQ(DrawCombined(combining, head.size(), length + 3), head);
   });
 }
 
@@ -327,35 +376,105 @@
       ForEachFilter([&] {
         cipher::FastKeystream fast(start);
         std::vector<std::uint8_t> key(64);
+        ToggleFill(key);
         key.resize(fast.Generate(key.data(), key.size()));
         ASSERT_EQ(key, model) << round << " " << bound;
+        cipher::FastKeystream grouped(start);
+        ASSERT_EQ(DrawAsGroups(grouped, 64, 1), model) << round << " " << bound;
         for (const std::uint64_t words : {1U, 2U, 3U}) {
           cipher::KeystreamRing ring(start, words == 2 ? 0 : 2, words);
           std::vector<std::uint8_t> split(64);
+          ToggleFill(split);
           split.resize(ring.Generate(split.data(), split.size()));
           ASSERT_EQ(split, model) << round << " " << words;
+          cipher::KeystreamRing combining(start, words == 2 ? 0 : 2, words);
+          ASSERT_EQ(DrawCombined(combining, 64, 2), model)
+              << round << " " << words;
         }
       });
     }
   }
 }
 
+// --- Groups and the key bytes made from them --------------------------------
+
+// The groups the loaded cells complete, taken first, and the key bytes drawn
+// after them make up the literal stream.
+TEST(FastKeystream, ReadyGroupsAreTheFirstKeyBytes) {
+  // The last two characters alone have eight unequal pairs: one group.
+  const std::string password = "0123456789abcdef";
+  const std::vector<std::uint8_t> literal = LiteralKeyBytes(password, 300);
+  ForEachFilter([&] {
+    cipher::FastKeystream fast(Loaded(password));
+    std::vector<std::uint8_t> key(literal.size());
+    ToggleFill(key);
+    ASSERT_EQ(fast.TakeReadyGroups(key.data(), 1), 1U);
+    const std::size_t ready =
+        1 + fast.TakeReadyGroups(key.data() + 1, key.size() - 1);
+    ASSERT_LT(ready, key.size());
+    cipher::GroupsToKeyBytes(key.data(), ready);
+    const std::size_t rest = key.size() - ready;
+    ASSERT_EQ(fast.Generate(key.data() + ready, rest), rest);
+    EXPECT_EQ(key, literal);
+  });
+}
+
+std::vector<std::uint8_t> RandomBytes(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}
+
+// Every count from 1 to 70, for the remainders after whole blocks, and the
+// longest.
+std::vector<std::size_t> GroupCounts(std::size_t longest) {
+  std::vector<std::size_t> counts = {longest};
+  for (std::size_t count = 1; count <= 70; ++count) {
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+TEST(FastKeystream, KeyBytesOfAlignedGroupsAtEveryShortCount) {
+  std::mt19937 random(7);
+  const std::vector<std::uint8_t> groups = RandomBytes(992, random);
+  const std::vector<std::uint8_t> data = RandomBytes(groups.size(), random);
+  for (const std::size_t count : GroupCounts(groups.size())) {
+    std::vector<std::uint8_t> converted = groups;
+    cipher::GroupsToKeyBytes(converted.data(), count);
+    std::vector<std::uint8_t> combined = data;
+    cipher::CombineWithGroups(combined.data(), groups.data(), count);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // Past `count` both buffers stay as they were.
+      const std::uint8_t key = test::ReferenceRegister::PackGroup(groups[i]);
+      ASSERT_EQ(converted[i], i < count ? key : groups[i]) << count << " " << i;
+      ASSERT_EQ(combined[i], i < count ? data[i] ^ key : data[i])
+          << count << " " << i;
+    }
+  }
+}
+
 TEST(FastKeystream, KeyBytesOfGroupsAtEveryBitOffset) {
-  std::vector<std::uint8_t> groups(1000);
-  std::vector<std::uint8_t> data(groups.size() - 8);
   std::mt19937 random(3);
-  std::generate(groups.begin(), groups.end(), [&] { return random(); });
-  std::generate(data.begin(), data.end(), [&] { return random(); });
+  const std::vector<std::uint8_t> groups = RandomBytes(1000, random);
+  const std::vector<std::uint8_t> data = RandomBytes(groups.size() - 8, random);
   for (unsigned shift = 0; shift < 8; ++shift) {
-    std::vector<std::uint8_t> combined = data;
-    cipher::CombineWithShiftedGroups(combined.data(), groups.data() + 8,
-                                     combined.size(), shift);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      // Group i starts `shift` bits before groups[8 + i].
-      const unsigned pair = groups[7 + i] | (groups[8 + i] << 8U);
-      ASSERT_EQ(combined[i], data[i] ^ test::ReferenceRegister::PackGroup(
-                                           pair >> (8 - shift)))
-          << shift << " " << i;
+    for (const std::size_t count : GroupCounts(data.size())) {
+      std::vector<std::uint8_t> combined = data;
+      cipher::CombineWithShiftedGroups(combined.data(), groups.data() + 8,
+                                       count, shift);
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        // Group i starts `shift` bits before groups[8 + i]; past `count` the
+        // data stays as it was.
+        const unsigned pair = groups[7 + i] | (groups[8 + i] << 8U);
+        const std::uint8_t key =
+            i < count ? test::ReferenceRegister::PackGroup(pair >> (8 - shift))
+                      : std::uint8_t{0};
+        ASSERT_EQ(combined[i], data[i] ^ key)
+            << shift << " " << count << " " << i;
+      }
     }
   }
 }
